The tests for the exported C header do not really check the bytes in it. The layout test counts the values on a line, and the conversion and command tests compare the file with what the header writer itself returns. A wrong value on a later line would therefore agree with itself and pass. We want the tests to read each header back independently and confirm its name, length and bytes against the input, for short and long arrays, all 256 byte values and each brand's export. A missing comma between any two data lines should fail too.

The exported header exists so that a program can include it and get the same bytes as the binary file. The tests should therefore pin down that the values in the header are the values that went in. At present that is checked directly for three bytes on a single line, by the literal with 0x00, 0xab and 0x0f. For anything longer, the checks look at the shape of the text or at its agreement with `headerText`.

The layout test shows the first half of the problem. For each data line it compares `bytesOnLine(line)` with the expected length, rejects blanks and rejects an empty line. `bytesOnLine` counts occurrences of "0x", so it says how many values stand on a line and nothing about which values they are.

The conversion and command tests show the second half. They compare the file on disk with `LanguageExport::headerText` called on the same bytes. That proves the file holds what the function returns, which is worth keeping, but the function is then judged by its own output. If it writes a wrong value, both sides of the comparison are wrong in the same way.

Take 33 bytes counting up from 0, which make a line of 16 and a line of 17. Suppose `headerText` starts its second line again from the first byte, so that the line begins with 0x00 instead of 0x10. The present layout checks still find 16 and 17 values, no blanks and the right commas, and the conversion test compares two copies of the same mistake. Reading the values back gives 0 at index 16 where the input has 16, so the comparison with the input fails.

The comma check has a smaller gap of the same kind. It looks at the last data line and at `lines[1]`, which is the first data line. With 49 bytes there are three data lines, and nothing looks at the end of the middle one. A header with 0x1f at the end of that line, no comma, and 0x20 at the start of the next would not compile, yet it passes. I want the rule applied inside the loop: a data line ends with a comma exactly when another data line follows it. That still covers both existing checks, and for zero bytes the loop has nothing to visit, so the separate test for an empty list is no longer needed.

For the values I want a small reader in the test's own namespace that never calls `headerText`. It takes the header text, the expected name and the expected bytes. It checks the declaration line in full, including the length between the brackets, gathers the data lines up to the closing "};", splits them at the commas and compares the resulting bytes with the expected ones. It also checks that nothing follows the closing line.

I considered writing out expected headers as literals, as the three-byte test does. That is the clearest form for one short line, and I leave that test as it is. For 257 bytes, or for a whole language export, a literal would be long and hard to review, and the export would need one per brand that changes whenever a text changes. Compiling the header inside the test is not attractive either, because the declaration starts with `far`, which is not a keyword of standard C++. Reading the text back is the simplest independent check.

The reader has to be strict about a single element, otherwise it would hide mistakes. It accepts exactly four characters: 0x and two lower-case hexadecimal digits. A standard number parser would also take 0xAB or 0xf, which the header's documented format does not produce. Joining the data lines without a separator is deliberate: in the 49-byte example, the missing comma yields the element "0x1f0x20", which has eight characters and is refused. A doubled comma yields an empty element, which is refused as well.

There is one thing the reader does not notice. `std::getline` with a comma as delimiter does not return an empty element after a final comma, so a comma after the last byte would be read without complaint. C allows such a comma, but the header is documented without it. The comma check in the layout loop rejects it there, and the comparisons with `headerText` stay in the conversion and command tests, so this is covered without making the reader more complicated.

With the reader in place, a sweep over lengths is cheap. Going from 0 to 257 bytes passes every remainder modulo 16 many times, including the single byte left over that joins the line before it. The length 256 contains each byte value once, and 257 adds the wrap from 255 back to 0. At length 0 the header has only its two outer lines, so the reader gathers no elements and compares two empty vectors. `SCOPED_TRACE` names the length when one of them fails.

The file conversion deserves its own case with all values, because reading a file has its own ways to go wrong. I write the 256 values in descending order, so the file starts with 0xff. A reader that confuses that byte with the end of the file would then produce an empty array instead of losing just the last byte. The order also differs from the ascending one that `countingBytes` gives, so a value that merely equals its index does not pass. The same input includes line breaks, blanks and zero bytes.

Two tests then need to put bytes into a file, so the statement with the unnamed stream and its cast fits better in a helper. The helper takes the size from the vector instead of repeating 33, and it keeps the important property that the stream is closed before the conversion reads the file. The existing conversion test keeps its comparison with `headerText` and gains the independent one next to it.

In the command test I compare the header with `expected`, the string built from the admitted English texts, not with the bytes read from the binary file. This ties the header directly to the text table. The existing checks already tie the binary file to the table and the header to the binary file, but the second of these goes through `headerText`. The new check runs for each brand row in the loop, and the row is already in the trace.

The reader uses assertions that return only from itself, so a refused element ends the reading of that header and reports the element's index and text, while the calling test continues. This matters in the command test, which must still reach the point where `currentBrand` is put back. The only new header needed is the one for `std::optional`, and the comment at the top of the file should say why headers are read back here. Nothing in the exported files or the production code changes; what I expect follows from the format that `headerText` documents.

@@ -4,6 +4,8 @@
  * then the whole command. The command depends on the global currentBrand, which decides the
  * admitted text entries, so tests that select a brand save it before and put it back at the end.
  * Files are written to the current directory, hence the temporary one in each test that writes.
+ * Headers are also read back here without the help of headerText: a test that only compares a
+ * file with what headerText returns would accept any wrong value that headerText writes.
  */
 #include "app/procedure_context.h"
 #include "images/brand_table.h"
@@ -16,6 +18,7 @@
 
 #include <fstream>
 #include <numeric>
+#include <optional>
 #include <sstream>
 #include <vector>
 
@@ -44,6 +47,53 @@
     for (std::size_t at = line.find("0x"); at != std::string::npos; at = line.find("0x", at + 1))
         ++count;
     return count;
+}
+
+// The value of one array element, written as 0x and two lower-case digits. Anything else gives no
+// value, including two elements run together because the comma between them is missing.
+std::optional<std::uint8_t> elementValue(const std::string& element) {
+    const std::string digits = "0123456789abcdef";
+    if (element.size() != 4 || !element.starts_with("0x"))
+        return std::nullopt;
+    const std::size_t high = digits.find(element[2]);
+    const std::size_t low = digits.find(element[3]);
+    if (high == std::string::npos || low == std::string::npos)
+        return std::nullopt;
+    return static_cast<std::uint8_t>(high * 16 + low);
+}
+
+// Reads the header back and expects it to declare the array `name` with exactly these bytes. How
+// the bytes are spread over the lines is not looked at, nor is a comma after the last one.
+void expectHeaderDeclares(const std::string& header, const std::string& name,
+                          const std::vector<std::uint8_t>& bytes) {
+    std::istringstream in(header);
+    std::string line;
+    std::getline(in, line);
+    EXPECT_EQ(line, "far const unsigned char " + name + "[" + std::to_string(bytes.size()) + "] = {");
+
+    // The lines are joined with nothing between them, so a comma missing at the end of one gives
+    // an element that elementValue refuses.
+    std::string values;
+    while (std::getline(in, line) && line != "};")
+        values += line;
+    EXPECT_EQ(line, "};");
+    EXPECT_FALSE(std::getline(in, line)) << "after the closing brace: " << line;
+
+    std::vector<std::uint8_t> read;
+    std::istringstream elements(values);
+    for (std::string element; std::getline(elements, element, ',');) {
+        const std::optional<std::uint8_t> value = elementValue(element);
+        ASSERT_TRUE(value.has_value()) << "element " << read.size() << ": " << element;
+        read.push_back(*value);
+    }
+    EXPECT_EQ(read, bytes);
+}
+
+// The unnamed stream is closed at the end of the statement, so all the bytes are in the file when
+// the function returns.
+void writeBytes(const std::filesystem::path& path, const std::vector<std::uint8_t>& bytes) {
+    std::ofstream(path, std::ios::binary)
+        .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
 }
 
 // Binary mode and stream iterators keep each byte as it is, line breaks and blanks included, so
@@ -82,13 +132,11 @@
             EXPECT_EQ(bytesOnLine(line), c.lineLengths[i]) << line;
             EXPECT_EQ(line.find(' '), std::string::npos) << line;
             EXPECT_FALSE(line.empty());
+            // The last data line has no comma after its final byte; each line with another one
+            // after it must end with one, or the header would not compile.
+            EXPECT_EQ(line.ends_with(","), i + 1 < c.lineLengths.size()) << line;
         }
-        if (!c.lineLengths.empty()) {
-            // The last data line has no comma after its final byte; a line with another one after
-            // it must end with one, or the header would not compile.
-            EXPECT_FALSE(lines[lines.size() - 2].ends_with(","));
-            EXPECT_TRUE(c.lineLengths.size() < 2 || lines[1].ends_with(","));
-        }
+        expectHeaderDeclares(text, "lingua_2_703", countingBytes(c.bytes));
     }
 }
 
@@ -98,18 +146,38 @@
               "far const unsigned char x[3] = {\n0x00,0xab,0x0f\n};\n");
 }
 
+TEST(LanguageHeader, ReadsBackToTheSameBytesAtEachLength) {
+    // 256 bytes hold each value once, and 257 add the 0 that follows 255. On the way every
+    // remainder modulo 16 comes up, the single byte left over included.
+    for (std::size_t count = 0; count <= 257; ++count) {
+        SCOPED_TRACE(count);
+        const std::vector<std::uint8_t> bytes = countingBytes(count);
+        expectHeaderDeclares(LanguageExport::headerText(bytes, "values"), "values", bytes);
+    }
+}
+
 TEST(LanguageHeader, ConvertsAFileAndSaysWhenTheInputIsMissing) {
     const TemporaryWorkingDirectory directory;
     const std::vector<std::uint8_t> bytes = countingBytes(33);
-    // The unnamed stream is closed at the end of the statement, so all 33 bytes are in the file
-    // before the conversion reads it.
-    std::ofstream("in.bin", std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), 33);
+    writeBytes("in.bin", bytes);
     ASSERT_EQ(LanguageExport::convertToHeader("in.bin", "out.h", "name"), 0);
     EXPECT_EQ(fileText("out.h"), LanguageExport::headerText(bytes, "name"));
+    expectHeaderDeclares(fileText("out.h"), "name", bytes);
 
     // A missing input gives 1 and must not leave an empty header behind.
     EXPECT_EQ(LanguageExport::convertToHeader("missing.bin", "other.h", "name"), 1);
     EXPECT_FALSE(std::filesystem::exists("other.h"));
+}
+
+TEST(LanguageHeader, ConvertsAFileHoldingEveryByteValue) {
+    const TemporaryWorkingDirectory directory;
+    // In descending order the file starts with 0xff, so taking that byte for the end of the file
+    // would lose everything, and no value is simply its own index.
+    const std::vector<std::uint8_t> ascending = countingBytes(256);
+    const std::vector<std::uint8_t> bytes(ascending.rbegin(), ascending.rend());
+    writeBytes("all.bin", bytes);
+    ASSERT_EQ(LanguageExport::convertToHeader("all.bin", "all.h", "all_values"), 0);
+    expectHeaderDeclares(fileText("all.h"), "all_values", bytes);
 }
 
 TEST(LanguageExportCommand, WritesTheSecondLanguageTheBrandAdmitsAndNamesTheFiles) {
@@ -136,6 +204,9 @@
         const std::vector<std::uint8_t> bytes(written.begin(), written.end());
         EXPECT_EQ(fileText(LanguageExport::headerFileName),
                   LanguageExport::headerText(bytes, "lingua_2_703"));
+        // Compared with the texts of the table themselves, not with the binary file.
+        expectHeaderDeclares(fileText(LanguageExport::headerFileName), "lingua_2_703",
+                             {expected.begin(), expected.end()});
         EXPECT_NE(sink.logText().find((directory.path() / "lingua_2_703.bin").string()), std::string::npos);
         EXPECT_NE(sink.logText().find((directory.path() / "lingua_2_703_ita.h").string()), std::string::npos);
     }
